When an import reply arrives after the player has left the import screen for another page, VRFriendImporter still treats whatever page is on top as the import screen. The OK button on the result page then returns past the page the player was using, and a login screen for an unlinked network opens over it, even over a login screen that is already there. OK should skip the import screen when that screen is on top, and otherwise return to the page on top. The login screen should open only while the import screen is on top.

Both replies that end in a push look at the navigation stack as it is when the reply comes, not as it was when the player started the import. `pushCompleteControllerWithMessage` takes `stack[stack.size() - 2]` as the page to return to, which assumes that the last entry is the screen that owns the importer. `onUsersCredentialsDownloaded` pushes the login page for an unlinked network without asking what is on top at all.

The assumption can fail because a request is asynchronous. The import friends screen starts the Facebook import, the Twitter import and the search by name on the same importer, and the search pushes a page of its own. The loading overlay probably blocks most taps during a request, but `importFromSocialNetwork` skips the overlay when the controller has no such action. The stack logic should therefore not depend on the overlay.

Take a stack of Home, Import and FindUser, where the import was started on Import and the success reply comes while FindUser is on top. Today the stack has three entries, so the target is index 1, which is Import. Pressing OK drops the search page that the player had open. With the new lines Import is not the top page, so the target is FindUser and the player carries on there. With just Home and Import, the target is Home both today and afterwards.

The login page has a similar problem. If two credential requests for an unlinked network are under way, the first reply pushes the login page and the second pushes another one on top of it. Under the new lines the second reply finds that the owning screen is covered and returns after `hideLoading()`. The same check stops a login form from appearing over a search that the player has begun. Nothing is lost by this, since the code already leaves the import to the next try when the network is not linked.

I considered refusing a second import while one is running. That needs a record of the running request, which the class does not hold, and it would not help when the player simply opens another page. I also considered finding the owning screen in the stack and always returning to the page before it. In the example above that gives Home, which throws away FindUser as well as Import. Skipping a page only makes sense for the import screen itself, so the question to ask is whether that screen is on top.

The owning controller is known only as a `ViewController`, and it may sit inside a container that is the actual stack entry. Comparing it directly with `topViewController()` would then wrongly report it as covered, so I also compare its parents, following `parentViewController()`. If the owner has just been popped but still has its navigation controller for the length of the slide, it does not match the top page. The result page then returns to the top page, and no login page is pushed.

A single page on the stack still gives no target when the import screen is that page, because the size test stays. Passing null to `setControllerToPopTo` leaves the freshly loaded page without a target, which matches not calling it. One consequence needs accepting: if two results arrive in a row, the second result page returns to the first instead of skipping it. I think that is right, because the first may carry an error that the player has not read yet.

Tests should pin down the target for an owner on top of a stack of two or more, for an owner that is the only page, and for an owner covered by another page, with both the success and the failure reply. For the login path, a test should check that an owner on top still gets the login page, that a covered owner gets no push, and that a second unlinked reply leaves one login page on the stack. An owner nested in a container that is the top page deserves a case too, since the walk over the parents exists for it.

@@ -19,6 +19,30 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether the screen is the page on top of the navigation, or sits inside that page.
+bool isInTopPage(const NavigationController& navigation, const ViewController* screen)
+{
+    const ViewController* top = navigation.topViewController();
+    // A screen inside a container is not in the stack itself, so its parents are compared in turn.
+    for (const ViewController* page = screen; page != nullptr; page = page->parentViewController()) {
+        if (page == top)
+            return true;
+    }
+    return false;
+}
+
+// The page a result page goes back to, asked for before the result page is pushed; null for none.
+ViewController* pageToReturnTo(const NavigationController& navigation, const ViewController* importScreen)
+{
+    // Only the import screen is skipped. A page the player has opened since is where he is now,
+    // so he comes back to it.
+    if (!isInTopPage(navigation, importScreen))
+        return navigation.topViewController();
+    // The size test also keeps the unsigned subtraction from wrapping.
+    const auto& stack = navigation.viewControllers();
+    return stack.size() > 1 ? stack[stack.size() - 2].get() : nullptr;
+}
 
 // Whether the reply (sections of credentials, or credentials) holds one of the type.
 bool holdsCredential(const Object* reply, const std::string& type)
@@ -120,9 +144,13 @@
     }
     // Not linked: the network's login screen, to link it first; the import waits for the next try.
     hideLoading();
+    // The login page opens only from the screen that asked for it, never over a page the player
+    // has gone on to or over a login page that an earlier reply has opened.
+    NavigationController* navigation = mController->navigationController();
+    if (navigation == nullptr || !isInTopPage(*navigation, mController))
+        return;
     Ref<ViewController> link = VRControllerLoader::load(mLinkCredentialControllerName, nullptr);
-    NavigationController* navigation = mController->navigationController();
-    if (!link || navigation == nullptr)
+    if (!link)
         return;
     // The login page is told before it is pushed that the credential is an additional one,
     // provided it has that action.
@@ -171,11 +199,10 @@
     else if (page->continueButton() != nullptr)
         page->continueButton()->setNormalTitle("OK");
     // The stack is read before the push, so its last entry is the page now on top. With pages A, B
-    // and C the target is B, so returning skips C. With a single page no target is set, and the
-    // size test also keeps the unsigned subtraction from wrapping.
-    const auto& stack = navigation->viewControllers();
-    if (stack.size() > 1)
-        page->setControllerToPopTo(stack[stack.size() - 2].get());
+    // and C, and the import started on C, the target is B, so returning skips C. When the player
+    // has opened D over C since, the target is D. An import screen that is the single page leaves
+    // no target.
+    page->setControllerToPopTo(pageToReturnTo(*navigation, mController));
     navigation->pushViewController(page, true);
 }
 
